In `AttributionListenerIsCalledOnce`, the same listener body is written out twice, and the network, campaign and ad group are compared one by one in two places. The table of cases also carries a fourth expected value that no check reads. State the expected attribution once per case and compare it as a whole, so the test is easier to read and extend. Every existing check must stay as strict.

The test runs one case for an organic install and one for the option "ads_net,spring,site9". For each it stores every `AttributionInfo` the listener receives in `calls`, then compares `network`, `campaign` and `adgroup` with three separate `EXPECT_EQ` lines. It repeats the same three comparisons on the parameters of the queued "attr_on" record. The lambda that fills `calls` is also spelled out at both `SetAttributionInfoListener` calls. The expected `AttributionInfo` has a fourth entry, "", in both rows, but no check reads it, because the "createive" parameter is compared with a literal "". A reader could easily assume that the fourth entry is verified.

What the test cares about is a group of three texts, so I give that group a local type, `Facts`, a vector of strings in the order network, campaign, ad group. The table then holds exactly what is compared. One lambda, `note`, turns the received `AttributionInfo` into `Facts` and is registered both times. Comparing two `AttributionInfo` objects directly would look more natural, but it needs an equality operator on that type, which I would have to check for and which this test should not demand. A helper that runs the three field comparisons would remove the repetition too, but it would still report a mismatch in pieces.

For the option "ads_net,spring,site9", the present lines check "ads_net", "spring" and "site9" in three statements, once for the listener and once for the record. With the new lines each side is one comparison with {"ads_net", "spring", "site9"}. If campaign and ad group were swapped, the present lines would report two separate mismatches for the listener, while the new line reports one that prints both lists, which makes the swap obvious. For the organic case the expected list is {"Organic", "", ""}, so an unexpected campaign or ad group still fails.

A few details must not become weaker. `ASSERT_EQ(calls.size(), 1u)` stays ahead of the access to `calls[0]`, so a missing delivery still stops the test before the vector is indexed. The size check after the repeated delivery and the second registration stays too, because that is what pins down the single call. Registering `note` again passes a callable with the same body as before, and it still appends to the same `calls`, so an unwanted second call would still raise the count. The final check on `GetAttributionInfo()` keeps comparing only the network, which is now the first element of the expected list.

The order inside `Facts` now carries meaning that the field names used to carry, so I state it in a comment beside the type. The separate checks on "createive", "attr_id" and "attr_name" stay as they are, since they do not belong to the repeated group. No further test is needed: the same two cases pin down the same values, and only the way they are written changes.

@@ -294,15 +294,18 @@
 }
 
 TEST_F(PlexaKitAdsThreads, AttributionListenerIsCalledOnce) {
+    // The network, the campaign and the ad group, in that order: what the listener is told and
+    // what the "attr_on" record repeats.
+    using Facts = std::vector<std::string>;
     struct Case {
         const char* option;  // nullptr: organic
-        Plexa::AttributionInfo expected;
+        Facts expected;
     };
     // The option is split at its commas: "ads_net,spring,site9" gives the network "ads_net", the
     // campaign "spring" and the ad group "site9".
     const Case cases[] = {
-        {nullptr, {"Organic", "", "", ""}},
-        {"ads_net,spring,site9", {"ads_net", "spring", "site9", ""}},
+        {nullptr, {"Organic", "", ""}},
+        {"ads_net,spring,site9", {"ads_net", "spring", "site9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "organic");
@@ -316,31 +319,30 @@
         Engine::Attribution::Shared().Configure(settings);
         WriteConfig(kConfig);
         PlexaKit* kit = MakeKit();
-        std::vector<Plexa::AttributionInfo> calls;
+        std::vector<Facts> calls;
+        const auto note = [&](const Plexa::AttributionInfo& info) {
+            calls.push_back(Facts{info.network, info.campaign, info.adgroup});
+        };
         // Set before the frames below run, so this listener is waiting when the delivery comes.
-        kit->SetAttributionInfoListener([&](const Plexa::AttributionInfo& info) { calls.push_back(info); });
+        kit->SetAttributionInfoListener(note);
         RunFor(0.5);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].network, c.expected.network);
-        EXPECT_EQ(calls[0].campaign, c.expected.campaign);
-        EXPECT_EQ(calls[0].adgroup, c.expected.adgroup);
+        EXPECT_EQ(calls[0], c.expected);
         // A second delivery is ignored; a listener set later is not called again.
         kit->Attribution().OnConversionData(Engine::Attribution::Shared().MakeConversionData());
         // The one call was already spent on the first listener. Where no listener was told before,
         // a late one is called at once, as the next test shows.
-        kit->SetAttributionInfoListener([&](const Plexa::AttributionInfo& info) { calls.push_back(info); });
+        kit->SetAttributionInfoListener(note);
         EXPECT_EQ(calls.size(), 1u);
         const auto on = Queued("attr_on");
         // The repeated delivery above must not queue a second record either.
         ASSERT_EQ(on.size(), 1u);
         const auto params = on[0].Params();
-        EXPECT_EQ(params.at("network"), c.expected.network);
-        EXPECT_EQ(params.at("campaign"), c.expected.campaign);
-        EXPECT_EQ(params.at("adgroup"), c.expected.adgroup);
+        EXPECT_EQ((Facts{params.at("network"), params.at("campaign"), params.at("adgroup")}), c.expected);
         EXPECT_EQ(params.at("createive"), "");
         EXPECT_EQ(params.at("attr_id"), Engine::Attribution::Shared().DeviceId());
         EXPECT_EQ(params.at("attr_name"), "ClawTrack");
-        EXPECT_EQ(kit->GetAttributionInfo()->network, c.expected.network);
+        EXPECT_EQ(kit->GetAttributionInfo()->network, c.expected[0]);
     }
 }
 
